The check that an accepted raw PCM sound makes a buffer covers just one layout, 8-bit stereo, and looks only at its format. Extend it to 8- and 16-bit sounds in mono and stereo. For each one, confirm the frame count, the rate and that deleting the buffer gives its record back. A wrong length would make playback stop early or read past the samples.

RefusedSoundsLeaveNoBufferRecord ends with a single accepted sound. It passes four bytes, two channels and 8 bits to CreateBufferFromPCM, checks that the id is not 0 and that the record count is before + 1, and compares the record's format with AL_FORMAT_STEREO8. Nothing in those lines looks at the frame count or the frequency, and the record is never removed again. The other three combinations of one or two channels with 8 or 16 bits are not tried there as accepted sounds.

The frame count matters most, because it depends on both the channel count and the sample width. For the present input, four bytes of 8-bit stereo make two frames. If the record said 4 by mistake, the format would still be AL_FORMAT_STEREO8 and the present lines would pass. With the frame count compared against 2, that mistake fails. A second input is five bytes of 8-bit mono, where I expect five frames and AL_FORMAT_MONO8. An odd byte count is legitimate in that layout, and the present lines say nothing about it.

I prefer a small table with one row per layout to four copies of the same checks. The format and the frame count stand next to the size, the channels and the bits they follow from, so a reader can verify each row by division: four bytes are two frames of 16-bit mono and one frame of 16-bit stereo. The rate is 22050.0f for every row, so it stays in the call and is compared once per row with the integer 22050. SCOPED_TRACE with the row's name tells which layout failed, whichever check it was. Another place for this would be a separate test, but it would need the records lambda and the pcm bytes again, so I keep the cases in this test.

Each row has to start from the same record count, otherwise the expected number would grow with the loop index. Deleting the buffer at the end of each pass solves that and is worth checking in itself: the count must be before + 1 while the sound exists and before once qnalDeleteBuffers has run. No source holds these buffers, so nothing should keep them alive. The record pointer is read only ahead of the deletion, and I assert that it is not null first, so a failed lookup ends the test with a message instead of a crash.

The 8-bit stereo case stays as one of the rows, so its checks on the id, the count and the format are all kept. The comment above the test speaks only of refused sounds, so it also has to say what an accepted one does. The test's name can stay, since the refusals still come first and the accepted sounds show the other side of the same record count. The library itself needs no change: DeviceBuffer already has format, frames and frequency as plain fields.

@@ -398,7 +398,9 @@
   EXPECT_EQ(CreateBufferFromWave(image.data(), static_cast<int64_t>(image.size())), 0);
 }
 
-// A refused sound takes no buffer record with it: the context's list is as it was before.
+// A refused sound takes no buffer record with it: the context's list is as it was before. An
+// accepted one takes a single record, which holds its layout, length and rate and goes when its
+// buffer is deleted.
 TEST_F(AudioMix, RefusedSoundsLeaveNoBufferRecord) {
   const auto records = [] {
     int32_t n = 0;
@@ -427,10 +429,33 @@
     EXPECT_EQ(records(), before) << c.what;
     EXPECT_EQ(qnalGetError(), AL_NO_ERROR) << c.what;
   }
-  const int32_t id = CreateBufferFromPCM(pcm, 4, 2, 8, 22050.0f);
-  ASSERT_NE(id, 0);
-  EXPECT_EQ(records(), before + 1);
-  EXPECT_EQ(AL_FindBuffer(qnalcGetCurrentContext(), id)->format, AL_FORMAT_STEREO8);
+  struct Accepted {
+    const char* what;
+    int64_t size;
+    int32_t channels;
+    int32_t bits;
+    int32_t format;
+    uint32_t frames;
+  };
+  const Accepted accepted[] = {
+      {"8-bit mono", 5, 1, 8, AL_FORMAT_MONO8, 5},
+      {"8-bit stereo", 4, 2, 8, AL_FORMAT_STEREO8, 2},
+      {"16-bit mono", 4, 1, 16, AL_FORMAT_MONO16, 2},
+      {"16-bit stereo", 4, 2, 16, AL_FORMAT_STEREO16, 1},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.what);
+    const int32_t id = CreateBufferFromPCM(pcm, c.size, c.channels, c.bits, 22050.0f);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(records(), before + 1);
+    const DeviceBuffer* b = AL_FindBuffer(qnalcGetCurrentContext(), id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->format, c.format);
+    EXPECT_EQ(b->frames, c.frames);
+    EXPECT_EQ(b->frequency, 22050);
+    qnalDeleteBuffers(1, &id);
+    EXPECT_EQ(records(), before);
+  }
 }
 
 TEST(AudioLayout, QuadAndSurroundOrdersAndLayoutOverrides) {
